Component offers BeginDestruction so that a derived destructor can announce its removal while the object is still complete, yet the Component tests never exercise it. Probe always leaves that step to the base class, so a watcher only hears about a probe after its "free" entry, and no test looks at what the watcher can still learn from the dying component. Please cover the early route: the order of the notices, the class name the watcher sees on both routes, an explicit call before deletion, and a withdrawn watch. The existing log expectations must stay as they are.

Today ~Probe frees its owned components through DestroyComponents, pushes its own "free" entry and returns. It never announces its removal itself, so a watcher is told only once the base destructor runs. The free-notification test shows this order: deleting x gives "free x" and then "w -x".

That order is right for a class that does nothing special, but Component supports a second route. BeginDestruction is public, and its contract is that it sets csDestroying and notifies, and that derived destructors call it first so that notifications see a complete object. No test takes that route, so a regression there would go unnoticed, for example a notice sent twice or sent too late.

The difference matters because of how C++ destroys objects. Once the body of ~Probe has finished and ~Component runs, the dynamic type of the object is Component, so a virtual call on it reaches the base version. A watcher that asks a dying component for its class therefore gets a different answer depending on when it is told. The log cannot show this at present, because an entry holds only two names and a sign, and Name() is not virtual.

So I need two things from Probe: a way to choose where its destruction begins, and a record of what the receiver of a removal can see. For the first I add a constructor argument of a small enum type, DestructionStart, with the values BaseDestructor and ProbeDestructor. It defaults to BaseDestructor, so the existing three-argument constructions still compile and still destroy in the same order. A bool would also work, but a bare true at the end of a constructor call says little in a test.

When the value is ProbeDestructor, ~Probe calls BeginDestruction as its first statement, ahead of DestroyComponents. It has to come first, because that is the position the contract asks of derived destructors. Had I placed it after the "free" entry, the log would read the same as on the base route, and the test could not tell the two orders apart.

For the second need, Probe overrides ClassName to return "TProbe", and Notification stores c->ClassName() in a public vector, removedAs, whenever the operation is Remove. The base version of ClassName returns "TComponent", so the stored string says directly whether the object was still a Probe when the notice arrived. I choose ClassName because it is a virtual that Component already has, which spares the test a cast or a hook of its own.

I considered putting the class name into the log entry itself. That would change the text of the removal entries that the existing tests compare exactly, and it would mix two questions in one string. A separate vector leaves the log format alone, and only the tests that care about the class have to read it. Inserts are left out of the vector, since the question here concerns only components that are going away.

Take two probes watched by w, where x begins in its own destructor and y leaves the step to the base class. Deleting x and then y gives the log "w -x", "free x", "free y", "w -y", and removedAs holds "TProbe" followed by "TComponent". Under the present code there is no way to ask for the first half of that: x would log "free x" and then "w -x", exactly as y does. Having both routes in one test puts the contrast in a single expected sequence.

The existing free-notification test gains one check on the same vector. It deletes x, which is watched, and y, whose watch has been withdrawn, so removedAs must hold exactly one "TComponent". That pins the base route in the place where it is already used, and it also confirms that the withdrawn watch adds nothing to the vector. Its log expectation of "free x", "w -x", "free y" keeps its present form.

A caller may also run BeginDestruction itself before the object is deleted. In that test x is built with ProbeDestructor, so the step is requested explicitly and then again by ~Probe. Before the explicit call Destroying() must be false, and afterwards it must be true while the log holds just "w -x". After the deletion the log must be "w -x", "free x", with a single class entry, which shows that the repeated request sends no second notice. Component keeps a destructionBegun_ flag, which is probably what guarantees this.

The third new case combines withdrawal with the early route. Two probes, w1 and w2, watch the same x, and w1 withdraws. Deleting x must log "w2 -x" and then "free x", with nothing for w1 and an empty removedAs in w1. Using two watchers is deliberate: with one, an empty result could also mean that the early notice was never sent at all.

I keep owned probes out of the early tests on purpose. Whether an owner is told during BeginDestruction or later, when the base destructor detaches the component, still has to be checked, and an exact sequence would fix a detail that the contract does not spell out. The watchers here own nothing and are not owned, so their expectations rest only on the documented notification. The comment at the top of the file also has to change, since it lists what Probe records and what the tests cover.

@@ -3,9 +3,12 @@
  * each destruction, Loaded call and insert or remove notice to a shared string log. Each test
  * builds a small tree of owned or watching components and clears the log once setup is done, so
  * only the step under test is recorded. It then compares the log with an exact expected sequence.
+ * Probe also keeps the class name that each removed component reported at the time of the notice,
+ * which shows whether the component was still complete.
  * The tests cover freeing owned components newest first, free notifications to non-owners and
- * withdrawing them, a watcher freed before what it watches, the loading state, and moving a
- * component to another owner.
+ * withdrawing them, destruction begun early by the derived destructor or by an explicit call, a
+ * watcher freed before what it watches, the loading state, and moving a component to another
+ * owner.
  */
 #include "platform/ui/Component.h"
 
@@ -20,16 +23,26 @@
 // Records the destruction order and the notifications it receives.
 class Probe : public Component {
  public:
-  Probe(Component* owner, std::string name, std::vector<std::string>* log) : Component(owner), log_(log) {
+  // Where the before-destruction steps run: left to the base destructor, or first in ~Probe.
+  enum class DestructionStart { BaseDestructor, ProbeDestructor };
+
+  Probe(Component* owner, std::string name, std::vector<std::string>* log,
+        DestructionStart start = DestructionStart::BaseDestructor)
+      : Component(owner), log_(log), start_(start) {
     SetName(name);
   }
   ~Probe() override {
+    if (start_ == DestructionStart::ProbeDestructor) BeginDestruction();
     // Owned children are freed here, before this Probe logs its own "free", so each owner's entry
     // comes after those of its children.
     DestroyComponents();
     log_->push_back("free " + Name());
   }
+  std::string ClassName() const override { return "TProbe"; }
   std::vector<std::string> loaded;
+  // ClassName() of each removed component, as seen from Notification: "TProbe" while the component
+  // is complete, "TComponent" once only its base part is left.
+  std::vector<std::string> removedAs;
 
  protected:
   void Loaded() override { log_->push_back("loaded " + Name()); }
@@ -37,10 +50,12 @@
     // An entry is the receiver's name, " +" for an insert or " -" for a removal, then the other
     // component's name, as in "root -b".
     log_->push_back(Name() + (op == Operation::Insert ? " +" : " -") + c->Name());
+    if (op == Operation::Remove) removedAs.push_back(c->ClassName());
   }
 
  private:
   std::vector<std::string>* log_;
+  DestructionStart start_;
 };
 
 TEST(ComponentTest, OwnerFreesOwnedNewestFirstAndHearsInsertsAndRemovals) {
@@ -75,6 +90,61 @@
   delete other;
   std::vector<std::string> want{"free x", "w -x", "free y"};
   EXPECT_EQ(log, want);
+  // ~Probe has finished by the time w hears about x, so only the base class is left.
+  std::vector<std::string> wantClasses{"TComponent"};
+  EXPECT_EQ(watcher.removedAs, wantClasses);
+}
+
+TEST(ComponentTest, DestructionBegunByDerivedDestructorNotifiesWithCompleteObject) {
+  std::vector<std::string> log;
+  Probe watcher(nullptr, "w", &log);
+  auto* early = new Probe(nullptr, "x", &log, Probe::DestructionStart::ProbeDestructor);
+  auto* late = new Probe(nullptr, "y", &log);
+  watcher.FreeNotification(early);
+  watcher.FreeNotification(late);
+  log.clear();
+  delete early;
+  delete late;
+  // x announces its removal before its own "free"; y leaves that to the base destructor.
+  std::vector<std::string> want{"w -x", "free x", "free y", "w -y"};
+  EXPECT_EQ(log, want);
+  std::vector<std::string> wantClasses{"TProbe", "TComponent"};
+  EXPECT_EQ(watcher.removedAs, wantClasses);
+}
+
+TEST(ComponentTest, ExplicitBeginDestructionMarksDestroyingAndNotifiesOnce) {
+  std::vector<std::string> log;
+  Probe watcher(nullptr, "w", &log);
+  auto* watched = new Probe(nullptr, "x", &log, Probe::DestructionStart::ProbeDestructor);
+  watcher.FreeNotification(watched);
+  log.clear();
+  EXPECT_FALSE(watched->Destroying());
+  watched->BeginDestruction();
+  EXPECT_TRUE(watched->Destroying());
+  std::vector<std::string> wantBegun{"w -x"};
+  EXPECT_EQ(log, wantBegun);
+  // ~Probe asks for the same steps again; w must not hear a second removal.
+  delete watched;
+  std::vector<std::string> want{"w -x", "free x"};
+  EXPECT_EQ(log, want);
+  std::vector<std::string> wantClasses{"TProbe"};
+  EXPECT_EQ(watcher.removedAs, wantClasses);
+}
+
+TEST(ComponentTest, WithdrawnWatchStaysSilentWhenDestructionBeginsEarly) {
+  std::vector<std::string> log;
+  Probe w1(nullptr, "w1", &log);
+  Probe w2(nullptr, "w2", &log);
+  auto* watched = new Probe(nullptr, "x", &log, Probe::DestructionStart::ProbeDestructor);
+  w1.FreeNotification(watched);
+  w2.FreeNotification(watched);
+  w1.RemoveFreeNotification(watched);
+  log.clear();
+  delete watched;
+  // The entry of w2 shows that the early notice was sent; w1 must not be among its receivers.
+  std::vector<std::string> want{"w2 -x", "free x"};
+  EXPECT_EQ(log, want);
+  EXPECT_TRUE(w1.removedAs.empty());
 }
 
 TEST(ComponentTest, WatcherDestroyedFirstIsNotNotifiedLater) {
